The tests for the material finishes say nothing specific about lengths and controls far outside their ranges. The set-up promises to hold lengths to 2^24 pixels and controls to their ranges, and the kernel relies on that. For each of the four finishes, add cases with enormous lengths, in pixels and in percent, and enormous values for its capped strength controls, checking the block and that the picture can still be drawn. Also cover hugely negative foil scale and saturation, chrome contrast and relief contour width. The present checks stay as they are.

The parameter record of the material finishes is read as given. Ranges, units and finish names are settled only when `material_fx_per_pixel_params` builds the kernel's block. Its declared contract is that lengths come out in pixels held to 2^24 and that controls come out held to their ranges. That function is therefore the one barrier between a saved or typed value and the per-pixel kernel, which does no reading of units of its own.

The comment at the top of the test file lists what the tests cover: slots and pass-through, worked pictures, hostile parameters and the missing device. It does not mention lengths or controls being held at their limits for each finish. That is the gap I want to close, because each finish has its own parameters under its own prefix, and each group has to be resolved separately. A correct limit on the foil's scale says nothing about the chrome's warp or the neon tube's radius.

The set-up cases use ordinary out-of-range numbers, such as a foil intensity of 3 in the first one. A value like that shows that a limit exists. It does not show that the limit survives a number so large that the conversion from percent to pixels leaves any sensible scale. I want the second property too, and I want it for all four finishes.

I choose `1e30f` as the extreme. It is finite, so the expected answer follows directly from the word "held": a value above a range comes to its upper end. Infinity and NaN would raise a different question, namely what a non-finite number should mean for each slot, and the contract does not spell that out. Keeping to finite numbers lets me state exact expectations instead of guesses.

Take the foil with `hologramScale` at 1e30 and the unit `px`. Today no check in the set-up cases gives that input, so a set-up that passed 1e30 straight through would go unnoticed there. With the new case, `high.scale` must be at most 16777216. With the unit `%` on the 64 by 48 frame, the length is about 4.8e29 pixels before it is held, assuming that percent means a share of the shorter side, and the same bound applies.

Controls give sharper numbers than lengths. A foil intensity of 1e30 must arrive in `primary` as exactly 2. For the neon tube, intensity, threshold and edge width at 1e30 must arrive as 3, 1 and 12. Chrome reflectivity must arrive as 1.5, and for the relief the height must arrive as 2 and the posterize amount as 1. These ends should agree with the ones the ordinary slot cases already expect, which is worth checking while writing them.

For lengths I assert only an upper bound of 2^24, not equality. The contract says that lengths are held to that number, but a finish could sensibly hold one of its lengths lower. An equality would turn an unstated detail into a requirement. The bound is what matters to the kernel, since at 2^24 a float can still represent whole pixels.

The lower end needs care because of pass-through. When a finish is invisible, the set-up answers `Unchanged`, and then there is no block worth reading. Pushing every control to -1e30 could switch the finish off and make the case meaningless. So the low cases leave the strength control at its huge positive value and lower only the parameter under test, which keeps the finish visible.

With that arrangement the foil's scale at -1e30 must be at least 2 pixels and its saturation must be 0. Chrome contrast at -1e30 must be 0.2, and the relief's contour width must be at least 0.05 pixels. For the neon tube I pin the upper ends only, because I do not want to assert a lower end that the contract leaves unspecified.

The four cases need the same two steps, so I put those steps beside `foil_twin`. One helper builds the block and records a failure if the set-up fails or does not run; it then returns an empty block, so a wrong answer never leads to reading unused parameters. The other draws the finish through the existing twin. I considered one table-driven test over all finishes, but the slots mean different things in each finish, and a table would hide which control a number belongs to.

Drawing is part of each case because a held block is only useful if the kernel can work with it. The helper renders the coordinate picture and a single pixel with the extreme parameters and checks the sizes. The size check alone is modest, since the twin allocates its output from the input. The real value is that the kernel runs with lengths of up to 2^24 on a full frame and on the smallest one, so a crash or a sanitizer finding shows up here.

Both unit texts are tried in a loop with a `SCOPED_TRACE`, so a failure says whether pixels or percent went wrong. Chrome, relief and neon each have two lengths with separate unit members, and the loop sets both members together. I do not need mixed units: nothing in the contract ties one length's unit to the other's, and the two results are checked separately.

I also check `mode` for chrome, relief and neon in these cases. The expected numbers differ by finish, and a block with the wrong finish number could otherwise produce confusing failures further down. The names `liquid_chrome`, `topographic_relief` and `neon_tube_bloom` are documented to give 1, 2 and 3. The foil case uses the record's default finish, so it needs no name.

Nothing in the program has to change, and no present check is loosened. The new cases use the set-up function, the block type and the twin already used in the file, and they need no device because the twin runs on the CPU. The comment at the top of the file has to name the new coverage, and I keep it separate from the hostile parameters, which remain a subject of their own.

@@ -3,7 +3,8 @@
 // values, flakes at the grain's share; unreflecting chrome only moves the picture, by at most its
 // warp, and a full mirror lies between its tint and white; a luma ramp's contours are inked at
 // their spacing; a neon bar glows in the tint's hue within its reach and nowhere past it;
-// hostile parameters; the GPU entry's own error without a device.
+// each finish's lengths and capped controls far out of range, held in its block; hostile
+// parameters; the GPU entry's own error without a device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,25 @@
 
 Bytes foil_twin(const MaterialFxParameters& p, const Bytes& in, std::uint32_t w = kFoilW, std::uint32_t h = kFoilH) {
   return qv::testing::per_pixel_twin(material_fx_per_pixel_params(p, w, h, 1), in);
+}
+
+// The most a length comes to in the block, in pixels: 2^24.
+constexpr float kLongestLength = 16777216.0f;
+
+// The block of a finish that shows; a set-up that fails or does not run is the test's failure.
+gpu::MaterialFxParams shown_block(const MaterialFxParameters& p) {
+  const auto setup = material_fx_per_pixel_params(p, kFoilW, kFoilH, 1);
+  const bool runs = setup.ok() && setup->kind == PerPixelSetup::Kind::Run;
+  EXPECT_TRUE(runs);
+  return runs ? gpu::per_pixel_block<gpu::MaterialFxParams>(setup->params) : gpu::MaterialFxParams{};
+}
+
+// The kernel gets through a picture and a single pixel with these parameters.
+void expect_draws_whole(const MaterialFxParameters& p) {
+  const Bytes in = qv::testing::coordinate_picture(kFoilW, kFoilH, 3, 5, 70);
+  EXPECT_EQ(foil_twin(p, in).size(), in.size());
+  const Bytes one = {10, 20, 30, 40};
+  EXPECT_EQ(foil_twin(p, one, 1, 1).size(), one.size());
 }
 
 TEST(HolographicFoilSetup, SlotsAndPassThrough) {
@@ -57,6 +77,25 @@
             PerPixelSetup::Kind::Run);
 }
 
+// The intensity stays high in the low half, so that the foil shows and its block can be read.
+TEST(HolographicFoilSetup, ValuesFarOutOfRangeAreHeld) {
+  for (const char* unit : {"px", "%"}) {
+    SCOPED_TRACE(unit);
+    MaterialFxParameters p;
+    p.hologramScaleUnit = unit;
+    p.hologramScale = p.hologramIntensity = 1e30f;
+    const auto high = shown_block(p);
+    EXPECT_LE(high.scale, kLongestLength);
+    EXPECT_EQ(high.primary, 2.0f);
+    expect_draws_whole(p);
+    p.hologramScale = p.hologramSaturation = -1e30f;
+    const auto low = shown_block(p);
+    EXPECT_GE(low.scale, 2.0f);
+    EXPECT_EQ(low.tertiary, 0.0f);
+    expect_draws_whole(p);
+  }
+}
+
 // No intensity and no colour: no glow, so the brightened source (100 x 1.06 + 6 = 112) is mixed
 // with the metallic base ((100 + 0.55 (255 - 100)) x 0.75 = 138.94) by 0.35, or by 0.6 on a
 // flake: 121 or 128 everywhere, the flakes on about 0.16 x grain of the pixels.
@@ -152,6 +191,25 @@
                 foil_record(R"({"effectType":"neon_tube_bloom","neonIntensity":0,"neonDistortion":0})"), 9, 9, 1)
                 ->kind,
             PerPixelSetup::Kind::Unchanged);
+}
+
+TEST(NeonTubeBloomSetup, ValuesFarAboveTheirRangeAreHeld) {
+  for (const char* unit : {"px", "%"}) {
+    SCOPED_TRACE(unit);
+    MaterialFxParameters p;
+    p.effectType = "neon_tube_bloom";
+    p.neonRadiusUnit = p.neonDistortionUnit = unit;
+    p.neonRadius = p.neonDistortion = 1e30f;
+    p.neonIntensity = p.neonThreshold = p.neonEdgeWidth = 1e30f;
+    const auto high = shown_block(p);
+    EXPECT_EQ(high.mode, 3.0f);
+    EXPECT_LE(high.scale, kLongestLength);
+    EXPECT_LE(high.tertiary, kLongestLength);
+    EXPECT_EQ(high.primary, 3.0f);
+    EXPECT_EQ(high.secondary, 1.0f);
+    EXPECT_EQ(high.aux1, 12.0f);
+    expect_draws_whole(p);
+  }
 }
 
 // A bright bar on a dark picture: it and the pixels its gradient lights glow in the tint's hue
@@ -206,6 +264,25 @@
                 foil_record(R"({"effectType":"liquid_chrome","chromeReflectivity":0,"chromeWarp":0})"), 9, 9, 1)
                 ->kind,
             PerPixelSetup::Kind::Unchanged);
+}
+
+TEST(LiquidChromeSetup, ValuesFarOutOfRangeAreHeld) {
+  for (const char* unit : {"px", "%"}) {
+    SCOPED_TRACE(unit);
+    MaterialFxParameters p;
+    p.effectType = "liquid_chrome";
+    p.chromeScaleUnit = p.chromeWarpUnit = unit;
+    p.chromeScale = p.chromeWarp = p.chromeReflectivity = 1e30f;
+    const auto high = shown_block(p);
+    EXPECT_EQ(high.mode, 1.0f);
+    EXPECT_LE(high.scale, kLongestLength);
+    EXPECT_LE(high.secondary, kLongestLength);
+    EXPECT_EQ(high.primary, 1.5f);
+    expect_draws_whole(p);
+    p.chromeContrast = -1e30f;
+    EXPECT_FLOAT_EQ(shown_block(p).tertiary, 0.2f);
+    expect_draws_whole(p);
+  }
 }
 
 TEST(LiquidChromeRender, ItsWarpMovesThePictureAndItsMirrorLiesBetweenTintAndWhite) {
@@ -258,6 +335,26 @@
             PerPixelSetup::Kind::Unchanged);
 }
 
+TEST(TopographicReliefSetup, ValuesFarOutOfRangeAreHeld) {
+  for (const char* unit : {"px", "%"}) {
+    SCOPED_TRACE(unit);
+    MaterialFxParameters p;
+    p.effectType = "topographic_relief";
+    p.topoSpacingUnit = p.topoContourWidthUnit = unit;
+    p.topoSpacing = p.topoContourWidth = p.topoHeight = p.topoPosterize = 1e30f;
+    const auto high = shown_block(p);
+    EXPECT_EQ(high.mode, 2.0f);
+    EXPECT_LE(high.scale, kLongestLength);
+    EXPECT_LE(high.tertiary, kLongestLength);
+    EXPECT_EQ(high.primary, 2.0f);
+    EXPECT_EQ(high.aux0, 1.0f);
+    expect_draws_whole(p);
+    p.topoContourWidth = -1e30f;
+    EXPECT_GE(shown_block(p).tertiary, 0.05f);
+    expect_draws_whole(p);
+  }
+}
+
 // A flat relief (no height) on a left-to-right luma ramp, ink black: the contours are dark
 // lines across it, a few pixels wide every 12.75 columns (five levels over a ramp of 4 a column);
 // every other pixel keeps its bytes, the flat ground lit as it is.
